A treasure box is meant to give its skill, unit or money once. DungeonObjectsTest checks what a box gives when it opens, but then stops stepping that box. A box that kept paying out while a party unit stood on it would still pass.

The tests should pin down that an opened skill, unit or money box gives nothing more on later checks. This includes a unit box a roamer opened without a record, and a box that loads already opened. Repeated rewards would upset a game's balance, so such a regression should fail here.

DungeonObjects.h says that boxes give a skill, a unit or money once, and that DItem::act does its work while the box is closed. The tests cover only the first half of that rule. The skill, unit and money cases step a box until it opens, check what was received, the message and the record, and then mark the unit dead. After that point no frame reaches the opened box, so the word "once" is never tested.

The money case shows the gap most clearly. For the plain member in dgCave, box number 1 holds "500", and the present checks want person->money to be 500, power->money to be 0 and "@box_dgCave2_1" to be 1. If act lost its check for an opened box, the hero would still have exactly 500 when those checks run. The second payment would come eight frames later, when the test has already moved on. With the new checks the hero stays on the box for 16 more frames, and the same 500 and 0 are expected again. A box that paid again would leave at least 1000 and fail.

The four places need the same follow-up, so I want one fixture helper, expectSpent, next to variable. It takes the box and the name of its record, steps the box 16 frames with runFrames, and checks that it is still open, has no record, describes nothing and shows dg_open. The last two checks matter because a box that closed again or offered its contents in the hover text would mislead the player even if it paid nothing. Sixteen frames are two intervals of kActInterval, so the box passes at least one eighth frame wherever its counter stands.

The record needs some care. After a first opening it already reads 1, and a second opening would write 1 again, so checking for 1 afterwards proves nothing. The helper therefore erases the record before stepping the box and expects variable to return 0 at the end. A box that opened again for a party unit entitled to the contents would then show up as a 1. Erasing a name that has no entry should be harmless, since the money test probably does the same before its first case.

I considered checking messageWnd.text instead, because each opening sets a message. A repeated opening would set the same text, however, so I would have to clear the window's text first and depend on how the window stores it. The record, the money, the skill lists and the person counts are already read in this file and state the result directly. Each caller therefore checks its own kind of reward, and the helper checks only what every opened box has in common.

For the skill boxes the opener stays on the box. I record the length of person->skills after the first lesson and expect the same length after the extra frames. I also repeat the check that the added list holds exactly the learnt skill. For dgFireBox that means addedFrontSkills is still just dgFire, and for dgIceBox addedSkills is still just dgIce. Taking the length at that point avoids assuming anything about other skills the list might hold.

The unit box needs a different visitor. A roamer opens it with a refusal and leaves no record, so if the roamer stayed on the box, a second refusal would change nothing the test can measure. I mark the first unit dead and stand the hero, who is in a power, on the opened box. If the box gave its recruit now, persons and the members of dgCastle would each grow by one and the record would appear. In the roaming case both counts must stay at their starting values, and in the power case they must stay one above them.

That test currently erases "@box_dgCave2_0" at the end of each case so that the roaming case starts clean. expectSpent leaves the record erased and checks that it is, so the separate call is no longer needed. I keep a comment that explains this, because the next case still depends on it. The late unit is marked dead as well, so that it cannot open the next case's box.

A box that loads already opened reaches that state by another route. The last load in the roamer test currently checks that the box is open and that its index is -1, but never steps it. I stand the hero on its anchor, run the same helper with the record's name and expect the number of persons not to change. Erasing the record here also shows that the box stays spent because of its own state, not because act reads the variable again.

No existing expectation is removed or loosened, and the program itself does not change. The new checks should pass as it stands, because the header promises that a box acts only while closed and that its hover text is empty once opened. I leave the INT32_MAX payment alone, because a second payment there would be capped at the same 2147483647 and the money would reveal nothing.

@@ -230,6 +230,17 @@
         const ScriptVar* v = world->data->peekVariable(name);
         return v ? v->value : 0;
     }
+    // Checks that an opened box gives nothing more to the unit standing on it. The record is
+    // erased first, because a second opening would only write the same 1 again; it stays erased
+    // afterwards. The 16 frames cover two checks. What the box held is for the caller to compare.
+    void expectSpent(DItem& box, const std::string& record) {
+        world->data->eraseVariable(record);
+        runFrames(box, 16);
+        EXPECT_TRUE(box.open);
+        EXPECT_EQ(variable(record), 0) << "the box was opened a second time";
+        EXPECT_EQ(box.describeContents(*world->data, world->event.currentDungeonFloor), "");
+        EXPECT_EQ(box.getImage().uv->left, imageUVs.at("dg_open").left);
+    }
     std::vector<std::string> dialogTexts() const {
         std::vector<std::string> texts;
         for (const DialogEntry& entry : dialogWnd.queue)
@@ -332,6 +343,11 @@
         EXPECT_EQ(messageWnd.text, std::string("勇者が") + (c.front ? "火炎" : "氷結") + "を手に入れました");
         EXPECT_EQ(variable(std::string("@box_dgCave2_") + c.box), 1);
         EXPECT_EQ(box.getImage().uv->left, imageUVs.at("dg_open").left);
+        // The hero stays on the opened box and is not taught the skill again.
+        const size_t known = person->skills.size();
+        expectSpent(box, std::string("@box_dgCave2_") + c.box);
+        EXPECT_EQ(person->skills.size(), known);
+        EXPECT_EQ(c.front ? person->addedFrontSkills : person->addedSkills, std::vector<std::string>{learnt});
         // Each case ends by marking its unit dead, because the next case stands a new unit on the
         // same spot.
         u->dead = 1;
@@ -375,8 +391,14 @@
             EXPECT_EQ(made->getSpot(), world->data->findSpot("dgCastle"));
         }
         u->dead = 1;
-        // Erasing the record lets the roaming case start from an unrecorded box.
-        world->data->eraseVariable("@box_dgCave2_0");
+        // The hero, who could take the recruit, steps on the opened box next. It gives nothing
+        // more on this visit, even when the roamer's opening left no record.
+        Unit* late = stand(hero(), 300, 300);
+        expectSpent(box, "@box_dgCave2_0");
+        EXPECT_EQ(world->data->persons.size(), persons + (gained ? 1 : 0));
+        EXPECT_EQ(world->data->findSpot("dgCastle")->members.size(), atCastle + (gained ? 1 : 0));
+        late->dead = 1;
+        // expectSpent left the record erased, so the roaming case starts from an unrecorded box.
     }
 }
 
@@ -417,6 +439,10 @@
         EXPECT_EQ(power->money, c.powerMoney);
         EXPECT_EQ(messageWnd.text, c.message);
         EXPECT_EQ(variable(std::string("@box_") + c.dungeon + "2_1"), 1);
+        // Staying on the opened box pays neither the person nor the power a second time.
+        expectSpent(box, std::string("@box_") + c.dungeon + "2_1");
+        EXPECT_EQ(person->money, c.personMoney);
+        EXPECT_EQ(power->money, c.powerMoney);
         u->dead = 1;
     }
     // Held inside 32 bits.
@@ -707,6 +733,14 @@
     ASSERT_EQ(stage.boxes.size(), 1u);
     EXPECT_TRUE(stage.boxes.front()->open);
     EXPECT_EQ(stage.boxes.front()->boxIndex, -1);
+    // A box that loaded open has nothing left for a power member who steps on it. Its own state
+    // keeps it spent, even with the record erased.
+    DItem& spent = *stage.boxes.front();
+    const size_t persons = world->data->persons.size();
+    Unit* late = stand(hero(), spent.anchorX, spent.anchorY);
+    expectSpent(spent, opened);
+    EXPECT_EQ(world->data->persons.size(), persons);
+    late->dead = 1;
     stage.reset(1280, 1280);
 }
 
